ResumeWatchTest spells out the marker signal's path, interface and name twice, once where the test subscribes and once where the impostor sends. If the two drift apart, the test times out for no obvious reason. Define the signal once, keeping what the test checks.

The test needs to know when the impostor's PrepareForSleep has reached the agendix connection, so the impostor sends a second signal that Marker counts. That signal is identified by three strings, "/marker", "test.Marker" and "Done". They are written as literals in the agendix.connect call and again in the SendSignal call. Nothing ties the two sets together, and Marker itself does not say which signal it counts.

The cost shows when only one set changes. Suppose the sender's name becomes "Finished" while the subscription still says "Done". The connect call can still succeed, the marker is never delivered, marker.seen stays 0, and the qWaitFor fails after 5000 ms. That looks like a bus problem rather than a misspelled name. With one definition, renaming the value moves both ends together: the subscription and the sent signal both say "Finished", and marker.seen reaches 1 as before.

I put the three strings in constants beside Marker and give Marker a ListenOn method that makes the subscription. The Seen slot is then named in the class that declares it, and the test only says which connection to listen on. I considered a matching send method on Marker, but SendSignal already sends a signal from a path, an interface and a name, so a second way to send would only add another kind of duplication. The impostor therefore keeps using SendSignal, now with the constants.

ListenOn returns the result of connect rather than asserting inside, because a failed ASSERT_TRUE in a helper returns only from that helper. With the bool returned, the ASSERT_TRUE in the test body still stops the test when the subscription fails. The order also has to hold: the watch is constructed before the marker subscribes, and the impostor sends PrepareForSleep before the marker. The empty service argument stays too, since the marker comes from a connection other than logind. The existing check on marker.seen already pins that argument down, and the order of the calls stays as it is, so no new case is needed.

@@ -13,12 +13,23 @@
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 
+// The signal that a Marker counts.
+const QString kMarkerPath = QStringLiteral("/marker");
+const QString kMarkerInterface = QStringLiteral("test.Marker");
+const QString kMarkerSignal = QStringLiteral("Done");
+
 // Counts a D-Bus signal that marks how far a connection has read.
 class Marker : public QObject {
     Q_OBJECT
 
   public:
     int seen = 0;
+
+    // Counts the markers that reach `connection`, whoever sends them; false when it cannot.
+    bool ListenOn(QDBusConnection& connection) {
+        return connection.connect({}, kMarkerPath, kMarkerInterface, kMarkerSignal, this,
+                                  SLOT(Seen()));
+    }
 
   public slots:
     void Seen() { ++seen; }
@@ -76,13 +87,11 @@
     ResumeWatch watch(agendix);
     QSignalSpy changes(&watch, &ResumeWatch::Changed);
     Marker marker;
-    ASSERT_TRUE(agendix.connect({}, QStringLiteral("/marker"), QStringLiteral("test.Marker"),
-                                QStringLiteral("Done"), &marker, SLOT(Seen())));
+    ASSERT_TRUE(marker.ListenOn(agendix));
 
     QDBusConnection impostor = Connect(QStringLiteral("impostor"));
     PrepareForSleep(impostor, false);
-    SendSignal(impostor, QStringLiteral("/marker"), QStringLiteral("test.Marker"),
-               QStringLiteral("Done"));
+    SendSignal(impostor, kMarkerPath, kMarkerInterface, kMarkerSignal);
     ASSERT_TRUE(QTest::qWaitFor([&] { return marker.seen == 1; }, 5000));
     EXPECT_TRUE(changes.isEmpty()) << "an impostor was heard";
 
